The SQLite layer's tests leave part of its interface unchecked. No test here binds text or NULL, runs a statement to its end, asks for a column's name, type or floating-point value, or calls `first_column_texts` or `single_integer`. The locked database test also stops at the refusal, so nothing shows that replacing the holding connection frees the lock. A mistake in any of these could reach the stores unnoticed. Please cover them, including the NULL, no-row and failing-query answers, keep the existing checks as strict as they are, and leave the layer itself unchanged.

The opening comment says that this file covers statements, the statement cache, the file URI and the way SQLite's failures reach callers. That matches the tests, but `base/sqlite.hpp` declares more. `bind_text`, `bind_null`, `run`, `column_double`, `column_type`, `column_is_null`, `column_name`, `first_column_texts` and `single_integer` are all public, and no test here calls any of them. The header gives several of them precise promises about NULL, missing rows and failures, and those are the promises a small slip in the implementation would break.

The cause is a plain gap in coverage, not a known defect, so I only change the tests. Every expectation has to follow from the header's comments or from documented SQLite behaviour. Where the header is silent I assert nothing. For example, it does not say whether `run` resets the statement afterwards, so no test steps a statement again after running it.

Several new tests need rows to read, and the first cache test already creates a suitable `people` table inline. I move that script into a constant, `CREATE_PEOPLE`, next to `SELECT_NAME`. A helper function returning a filled database would be shorter at each call, but `ASSERT_TRUE` cannot be used in a function that returns a value. The setup check would then weaken to `EXPECT_TRUE`. With a constant, each test keeps its own `ASSERT_TRUE(execute_script(db, CREATE_PEOPLE))` and stops at once if the setup fails.

The shared table gains one thing: `id` becomes `INTEGER UNIQUE`. I need a statement that prepares successfully and then fails while it runs, and a repeated id is the simplest one. The rows stay `(1, 'Ruth')` and `(2, 'Naomi')`, and the constraint does not change what a lookup by id finds, so the cache test reads the same data as before.

For `bind_text`, the parameter type is `std::string_view`, so the length matters. An implementation that handed SQLite only the pointer and let it look for a terminator would still work for ordinary literals. I therefore bind a view cut from `"Ruth's sister|3"` that ends before the bar. The right result is `Ruth's sister`, while the pointer-only mistake would store the whole text, including `|3`. The apostrophe also shows that the text travels as a value and not as SQL. The source string outlives the statement, so the test makes no claim about whether the binding copies it.

Testing `bind_null` needs some care, because a parameter that was never bound is NULL in SQLite anyway. A test that only bound NULL would pass even if the function did nothing. I bind 7 to `?1` first, then NULL, and expect `column_is_null(0)` to be true. If `bind_null` did nothing, the column would still hold 7 and the check would fail.

For `run` there are two sides. Running a `SELECT` over the two people must succeed, because the header says rows are ignored. Inserting a second person with id 1 must fail with `UNIQUE constraint failed: people.id` and `ErrorKind::Database`. That differs from a failure at prepare time, since this one arises only when the statement is stepped. A count of 2 afterwards confirms that the refused row is not in the table.

The column test selects `1.5 AS weight`, `7 AS total`, `'x'` and NULL, so each of those values has a different type. Order matters here: SQLite leaves the result of its type query undefined once a read has converted the column. I ask for the types before reading any number, and a comment says so. Reading the integer 7 through `column_double` gives 7.0, and both 1.5 and 7.0 are exact in binary, so `EXPECT_EQ` on doubles is safe.

The locked database test currently ends once `blocked` carries `database is locked`. At that point `holder` has an open exclusive transaction containing the value 1, which makes it a good place to check move assignment. I assign an empty `SqliteConnection` to `holder` and repeat the insert of 2 through `other`. If assignment lost the old handle without closing it, the lock would remain and the insert would fail again. If it works, SQLite rolls back the open transaction, and `SELECT sum(x) FROM t` gives 2 and not 3. Assigning from a temporary keeps this valid whether the operator closes the old handle directly or swaps it into the temporary, because the temporary dies at the end of that statement.

For `first_column_texts` I add a third person with a NULL name and select `name, id` ordered by `id`. The expected answer is `Ruth`, `Naomi` and an empty text, which covers the order, the NULL rule and the fact that the second column is left out. A query that matches no row must give an empty vector, while a query on a table that does not exist must give an error with SQLite's message. Those two outcomes are easy to confuse, so the test checks both.

For `single_integer` the important distinction is between zero and no answer. Counting the people with id 9 must give 0, while selecting the id of that missing person must give an empty optional. Today an implementation that answered 0 in both cases would pass this file; with the new checks the second query exposes it. NULL and a failing query must also give an empty optional. I add 4294967297 as well, because a result narrowed to 32 bits would come back as 1.

What remains is small. The opening comment has to mention queries run in one call, because it would otherwise describe less than the file tests. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here and do not depend on `base/sqlite.hpp` bringing them in. In each new test the connection is declared before its statements, so the statements are finalized before the connection closes.

@@ -1,9 +1,12 @@
-// The SQLite layer: statements and the statement cache, the file URI and how
-// SQLite's failures reach callers.
+// The SQLite layer: statements and the statement cache, queries run in one call,
+// the file URI and how SQLite's failures reach callers.
 #include "base/sqlite.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/temp_folder.hpp"
 
@@ -20,12 +23,15 @@
 
 constexpr char const* SELECT_NAME = "SELECT name FROM people WHERE id = ?1";
 
+// Two people to read, and a constraint that a repeated id breaks.
+constexpr char const* CREATE_PEOPLE =
+    "CREATE TABLE people (id INTEGER UNIQUE, name TEXT);"
+    "INSERT INTO people VALUES (1, 'Ruth'), (2, 'Naomi');";
+
 TEST(StatementCache, prepares_once_and_starts_every_use_afresh) {
     auto connection = memory_database();
     sqlite3* db = connection.handle();
-    ASSERT_TRUE(execute_script(db,
-                               "CREATE TABLE people (id INTEGER, name TEXT);"
-                               "INSERT INTO people VALUES (1, 'Ruth'), (2, 'Naomi');"));
+    ASSERT_TRUE(execute_script(db, CREATE_PEOPLE));
     // Declared after the connection so that it is destroyed first; SQLite wants a connection's
     // statements finalized before the connection closes.
     StatementCache cache;
@@ -78,6 +84,60 @@
     EXPECT_FALSE(MUST(statement.step()));
 }
 
+TEST(Statement, binds_text_by_its_length_and_null_over_an_earlier_value) {
+    auto connection = memory_database();
+    sqlite3* db = connection.handle();
+    ASSERT_TRUE(execute_script(db, CREATE_PEOPLE));
+    // The view ends before the bar, where the text has no terminator.
+    std::string const line = "Ruth's sister|3";
+    auto insert = MUST(Statement::prepare(db, "INSERT INTO people VALUES (3, ?1)"));
+    ASSERT_TRUE(insert.bind_text(1, std::string_view(line).substr(0, line.find('|'))));
+    ASSERT_TRUE(insert.run());
+    auto select = MUST(Statement::prepare(db, SELECT_NAME));
+    ASSERT_TRUE(select.bind_int64(1, 3));
+    ASSERT_TRUE(MUST(select.step()));
+    EXPECT_EQ(MUST(select.column_text(0)), "Ruth's sister");
+
+    // An unbound parameter is NULL anyway, so a number is bound first for NULL to replace.
+    auto echo = MUST(Statement::prepare(db, "SELECT ?1"));
+    ASSERT_TRUE(echo.bind_int64(1, 7));
+    ASSERT_TRUE(echo.bind_null(1));
+    ASSERT_TRUE(MUST(echo.step()));
+    EXPECT_TRUE(echo.column_is_null(0));
+}
+
+TEST(Statement, run_ignores_rows_and_answers_a_broken_constraint) {
+    auto connection = memory_database();
+    sqlite3* db = connection.handle();
+    ASSERT_TRUE(execute_script(db, CREATE_PEOPLE));
+    auto rows = MUST(Statement::prepare(db, "SELECT id FROM people"));
+    EXPECT_TRUE(rows.run());
+    // This prepares without complaint; only running it meets the id that is already there.
+    auto repeated = MUST(Statement::prepare(db, "INSERT INTO people VALUES (1, 'Orpah')"));
+    auto refused = repeated.run();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "UNIQUE constraint failed: people.id");
+    EXPECT_EQ(refused.error().kind, ErrorKind::Database);
+    EXPECT_EQ(single_integer(db, "SELECT count(*) FROM people"), 2);
+}
+
+TEST(Statement, tells_a_columns_name_type_and_number) {
+    auto connection = memory_database();
+    auto statement = MUST(
+        Statement::prepare(connection.handle(), "SELECT 1.5 AS weight, 7 AS total, 'x', NULL"));
+    ASSERT_TRUE(MUST(statement.step()));
+    // Types come first: SQLite leaves them undefined once a read has converted the column.
+    EXPECT_EQ(statement.column_type(0), SQLITE_FLOAT);
+    EXPECT_EQ(statement.column_type(1), SQLITE_INTEGER);
+    EXPECT_EQ(statement.column_type(2), SQLITE_TEXT);
+    EXPECT_EQ(statement.column_type(3), SQLITE_NULL);
+    EXPECT_FALSE(statement.column_is_null(2));
+    EXPECT_EQ(statement.column_name(0), "weight");
+    EXPECT_EQ(statement.column_name(1), "total");
+    EXPECT_EQ(statement.column_double(0), 1.5);
+    EXPECT_EQ(statement.column_double(1), 7.0);
+}
+
 TEST(SqliteConnection, a_locked_database_is_a_busy_error) {
     testing::TempFolder folder;
     // A file on disk, because two `:memory:` connections would be two databases and could not lock
@@ -94,6 +154,35 @@
     ASSERT_FALSE(blocked.ok());
     EXPECT_EQ(blocked.error().kind, ErrorKind::Busy);
     EXPECT_EQ(blocked.error().message, "database is locked");
+    // Replacing the connection closes the old one, which frees the lock and rolls back its 1.
+    holder = SqliteConnection();
+    ASSERT_TRUE(execute_script(other.handle(), "INSERT INTO t VALUES (2);"));
+    EXPECT_EQ(single_integer(other.handle(), "SELECT sum(x) FROM t"), 2);
+}
+
+TEST(OneCallQueries, first_column_texts_answers_every_row_or_the_failure) {
+    auto connection = memory_database();
+    sqlite3* db = connection.handle();
+    ASSERT_TRUE(execute_script(db, CREATE_PEOPLE));
+    ASSERT_TRUE(execute_script(db, "INSERT INTO people VALUES (3, NULL);"));
+    std::vector<std::string> const names = {"Ruth", "Naomi", ""};
+    EXPECT_EQ(MUST(first_column_texts(db, "SELECT name, id FROM people ORDER BY id")), names);
+    EXPECT_TRUE(MUST(first_column_texts(db, "SELECT name FROM people WHERE id = 9")).empty());
+    auto missing = first_column_texts(db, "SELECT name FROM absent");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().message, "no such table: absent");
+    EXPECT_EQ(missing.error().kind, ErrorKind::Database);
+}
+
+TEST(OneCallQueries, single_integer_tells_zero_from_no_answer) {
+    auto connection = memory_database();
+    sqlite3* db = connection.handle();
+    ASSERT_TRUE(execute_script(db, CREATE_PEOPLE));
+    EXPECT_EQ(single_integer(db, "SELECT count(*) FROM people WHERE id = 9"), 0);
+    EXPECT_EQ(single_integer(db, "SELECT 4294967297"), 4294967297) << "wider than 32 bits";
+    EXPECT_FALSE(single_integer(db, "SELECT id FROM people WHERE id = 9").has_value()) << "no row";
+    EXPECT_FALSE(single_integer(db, "SELECT NULL").has_value());
+    EXPECT_FALSE(single_integer(db, "SELECT id FROM absent").has_value()) << "a failure";
 }
 
 TEST(SqliteFileUri, keeps_uri_syntax_in_a_path_literal) {
